The tests for LineSplitting check splitting and joining separately, each against literal text. Nothing checks that text made by a joiner splits back into the entries it came from, although multi-line boxes that stand for a list need both directions to agree. Please cover that round trip for plain strings and for FieldValue items, through both splitters, including entries made only of spaces and very long lines. The known losses should be pinned down too: empty entries disappear, and an item with a line break of its own comes back as several lines. Only the tests change.

LineSplitting has two halves that are meant to fit together. The joiners turn a list into the text of a multi-line box, and the splitters turn such a text back into a list. The tests treat these halves as unrelated: joinLines is compared with a literal such as "A\r\n\r\n B", and the splitters are given literals of their own. No assertion passes the output of a joiner to a splitter, so the property that a list box depends on is only implied.

That matters because the two halves could drift apart while each still looks reasonable. If someone changed the separator in a joiner and adjusted the expected literal beside it, the splitter checks would still pass on their old inputs. A check that goes through both directions does not depend on which separator is chosen. It only asks that the entries survive, and that is what a user editing a list would notice first.

The basic case is a list with ordinary entries, an entry made only of spaces and an entry with spaces around its text. For the entries "A", "  ", " B " and "C", joinLines should give "A\r\n  \r\n B \r\nC", and both splitters should return the same four entries. The blank entry is worth including because the file comment says that lines made only of spaces are kept. A splitter that trimmed its pieces would lose that entry, and it would also change " B ". Today that list is not tried at all.

The round trip is not perfect, and I want the tests to say so instead of avoiding the awkward inputs. Both splitters drop empty pieces, while the joiners give an empty entry its own line break. So "A", "", "B" and "" join to "A\r\n\r\nB\r\n", and splitting that gives just "A" and "B". I assert the joined text as well as the split result. Otherwise a joiner that skipped empty entries would give the same final list, and the test would not show where the loss happens.

For list items the same property has to hold through FieldValue, which stores line breaks as markers and returns them as CR LF from displayText. I compare the result of joinDisplayTexts with that of joinLines for the same texts, since the two joiners are documented to work the same way. After that I split the text with both splitters. This ties the two joiners to each other without repeating another long literal.

An item can hold a line break itself, and then the box text cannot tell that break from the one between two items. I use "b\nc" with a bare line feed, because setText turns a remaining LF into a marker, so the displayed form should be "b\r\nc". With "a" before it and an empty item and "d" after it, the joined text is "a\r\nb\r\nc\r\n\r\nd", and splitting gives "a", "b", "c" and "d". Once the list has been through this, every line is its own item, so building items from those lines and going round again must change nothing more. That second pass is a useful check, because a list that kept changing on each pass would be a real defect.

The long-text test already splits two 12000-character lines and keeps the pieces in lines. Its concern is that nothing is cut off, and the joiners deserve the same check. Joining lines again should give line, CR LF and line, both directly and by way of FieldValue items. I reuse the existing variables there, because a separate test would only repeat the setup.

Several of these checks need a vector of FieldValue built from a vector of strings. The FieldValue constructor is explicit, so a Lines value does not convert by itself, and writing every item out by hand would allow the items and the expected texts to differ by mistake. A small file-local helper that uses the vector range constructor is enough, since that constructor builds each element directly from a string. It needs no new include, because the headers already in use bring in the string and vector types.

I leave a lone carriage return out of the round-trip inputs. The splitters deliberately treat it differently, and setText only mentions CR LF and LF, so a lone one would be testing a different question. The file comment should also state the round trip and its two exceptions, since it is where a reader looks for the rules. The existing assertions stay as they are, and the production code needs no change.

@@ -3,7 +3,8 @@
  * splitAtLineFeeds ends a piece only at a line feed and drops every carriage return, while
  * splitAtLineBreaks ends a piece at either character. Both drop empty pieces but keep lines made
  * only of spaces. The joiners put CR LF between entries, so an empty entry still yields its own
- * line break.
+ * line break. Joined text splits back into the entries it was made from, except that empty entries
+ * are dropped and an entry holding a line feed comes back as several.
  */
 #include "editor/LineSplitting.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+// One list item for each text, in the same order.
+static std::vector<FieldValue> toItems(const Lines& texts) {
+    return std::vector<FieldValue>(texts.begin(), texts.end());
+}
 
 TEST(LineSplittingTest, LineFeedPiecesSkipEmptyLinesAndKeepSpaces) {
     EXPECT_EQ(LineSplitting::splitAtLineFeeds("A\r\n\r\nB\r\n"), (Lines{"A", "B"}));
@@ -41,6 +47,9 @@
     // The same two long lines split at a bare line feed give an equal result, so both splitters
     // keep 12000-character pieces whole.
     EXPECT_EQ(LineSplitting::splitAtLineFeeds(line + "\n" + line), lines);
+    // Joining the pieces gives the first input back, so the joiners cut nothing off either.
+    EXPECT_EQ(LineSplitting::joinLines(lines), line + "\r\n" + line);
+    EXPECT_EQ(LineSplitting::joinDisplayTexts(toItems(lines)), line + "\r\n" + line);
 }
 
 TEST(LineSplittingTest, JoinPutsCrLfBetweenEntriesOnly) {
@@ -48,6 +57,22 @@
     EXPECT_EQ(LineSplitting::joinLines({"A"}), "A");
     // The empty middle entry stays as its own line, which gives two CR LF pairs in a row.
     EXPECT_EQ(LineSplitting::joinLines({"A", "", " B"}), "A\r\n\r\n B");
+}
+
+TEST(LineSplittingTest, JoinedLinesSplitBackIntoTheirEntries) {
+    // Neither the entry made only of spaces nor the spaces around B get lost on the way.
+    const Lines entries{"A", "  ", " B ", "C"};
+    const std::string text = LineSplitting::joinLines(entries);
+    EXPECT_EQ(LineSplitting::splitAtLineFeeds(text), entries);
+    EXPECT_EQ(LineSplitting::splitAtLineBreaks(text), entries);
+}
+
+TEST(LineSplittingTest, EmptyEntriesAreJoinedButNotSplitBack) {
+    // The joined text still holds the empty entries; it is the splitters that drop them.
+    const std::string text = LineSplitting::joinLines({"A", "", "B", ""});
+    EXPECT_EQ(text, "A\r\n\r\nB\r\n");
+    EXPECT_EQ(LineSplitting::splitAtLineFeeds(text), (Lines{"A", "B"}));
+    EXPECT_EQ(LineSplitting::splitAtLineBreaks(text), (Lines{"A", "B"}));
 }
 
 TEST(ListTextLines, JoinSeparatesItemsWithLineBreaks) {
@@ -59,6 +84,26 @@
     EXPECT_EQ(
         LineSplitting::joinDisplayTexts({FieldValue("a"), FieldValue("b\r\nc"), FieldValue("")}),
         "a\r\nb\r\nc\r\n");
+}
+
+TEST(ListTextLines, JoinedItemsSplitBackIntoTheirTexts) {
+    const Lines texts{"Asthma", "  spaced ", "   ", "last"};
+    const std::string shown = LineSplitting::joinDisplayTexts(toItems(texts));
+    EXPECT_EQ(shown, LineSplitting::joinLines(texts));
+    EXPECT_EQ(LineSplitting::splitAtLineFeeds(shown), texts);
+    EXPECT_EQ(LineSplitting::splitAtLineBreaks(shown), texts);
+}
+
+TEST(ListTextLines, ItemWithLineBreakSplitsBackIntoSeveralLines) {
+    // The bare line feed inside the second item shows as CR LF, just like the break between items.
+    const std::string shown = LineSplitting::joinDisplayTexts(toItems({"a", "b\nc", "", "d"}));
+    EXPECT_EQ(shown, "a\r\nb\r\nc\r\n\r\nd");
+    const Lines lines = LineSplitting::splitAtLineFeeds(shown);
+    EXPECT_EQ(lines, (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(LineSplitting::splitAtLineBreaks(shown), lines);
+    // With one item per line, going round again changes nothing more.
+    EXPECT_EQ(LineSplitting::splitAtLineFeeds(LineSplitting::joinDisplayTexts(toItems(lines))),
+              lines);
 }
 
 TEST(ListTextLines, SplitDropsEmptyLinesAndKeepsBlanks) {
